The group test in the order index tests puts entries only behind all others or where their key already stands, so no entry is ever placed between two others, although `ImageDraft::put_entry` accepts any order. It also compares `before` only with the group's own `in_order`, and only for orders that are taken or equal to `next_order()`. Please have the test place entries at free orders in the middle, check order and contents against an independent model, probe free orders too, and include a group whose size moves back and forth across the 16-entry limit.

The group test takes a random id in each step and either removes that entry or puts it. A put passes `next_order()` when `chance` is 1 and order 0 otherwise. By the contract of `put_entry`, order 0 means the place where the key already stands, or behind all others for a new key. Every place the test creates is therefore at the end at that moment. Removals do leave free orders lower down, but no later put ever uses one of them.

That leaves out the case a user-ordered list exists for, which is an entry going between two others. `before` then has to return the newcomer for the next higher order, and in a large group the index of orders has to accept an order far below its greatest one. I want the random walk to do this constantly, not in one hand-made case, so that it mixes with removals and with states that share parts.

The second weakness is what the kept states are compared with. The loop walks `in_order()` and expects `before(place->order)` to be the previous element of that same walk. This shows that the two functions agree with each other, but not that either is right. If a put left an entry at the wrong order, both would probably report the same wrong sequence and the test would pass. The only probes are orders that are taken, plus `next_order()`, so an order in a gap is not asked for.

I therefore keep a model beside the group, made of two maps: ids by order and orders by id. Both directions are needed, because a put or a remove starts from the id, while `before` is answered by `lower_bound` on the order. The model has to repeat the rule for order 0: a key that is present stays where it is, and a new one gets the `next_order()` that was read before the put. I take that value from the group and do not count it in the model, since the header describes it as the order given to an entry put behind all others.

The new kind of step needs an order that no entry has, because two entries at one order would have no defined sequence. I draw a number from 1 to `next_order()` and walk upwards until the model has no entry there. The walk ends at `next_order()` at the latest, since every taken order is below it, so the put never goes beyond the end. For a group that has never held an entry the draw can only be 1, which is also its `next_order()`.

Take a group with id 5 at order 1, id 8 at order 2 and id 3 at order 3, and remove id 8. If id 9 comes next, the present steps can only place it at order 4, whichever value above 0 `chance` has. With the new step, a draw of 1 finds order 1 taken and moves on to 2, so id 9 lands between the other two. The model then demands that `before(3)` is id 9 and `before(2)` is id 5. A draw of 3 moves on to 4, which is the old behaviour again.

The key counts deserve a look as well. A group keeps up to 16 entries in one array and more of them in a trie, with the index of orders beside it when the user orders the list. Today three steps in four are puts, so 40 keys settle at about 30 entries and 10 keys can never exceed 10. The limit is crossed on the way up, but hardly ever on the way down. With a fifth value for `chance`, four steps in five are puts, and 20 keys settle at about 16 entries. Such a group shrinks and grows across the limit again and again, so I add that count and keep the other three.

A mistake at the crossing could be repaired by the next crossing, and nine kept states would easily miss it. For that reason I compare one random probe of the live group with the model after every step. The probe runs from 1 to the current `next_order()`, so it hits both taken and free orders. It is one call of `before` per step, which the header gives as log n for a list that the user orders, so even the run with 3000 keys should stay cheap.

Each kept state now travels with a copy of the model from the same step. After all steps are done, I compare the number of entries, then 300 random probes, then the order and key of each element of `in_order()`. The existing comparisons of `before` with the preceding element and with the last one remain as they are. Because the model is copied, this also pins down that later changes to the draft leave an earlier state alone, middle insertions included.

I compare entries by `image_key` against the id as text, since that text is also what `remove_entry` is given here. I leave the boolean result of `remove_entry` unchecked, because its header does not state what it means. The additional draws alter the random sequence for the existing key counts, but no check depends on particular ids.

@@ -33,6 +33,46 @@
   ASSERT_TRUE(found) << order;
   EXPECT_EQ(found->order, wanted->first) << order;
   EXPECT_EQ(found->hash, wanted->second) << order;
+}
+
+// What a group must hold: which id stands at which order.
+struct GroupModel {
+  std::map<std::uint64_t, unsigned> ids;     // by order
+  std::map<unsigned, std::uint64_t> orders;  // by id
+
+  void remove(unsigned id) {
+    const auto some = orders.find(id);
+    if (some == orders.end()) return;
+    ids.erase(some->second);
+    orders.erase(some);
+  }
+  // Like put_entry(): order 0 leaves an entry where it stands, and puts a new one at `next`.
+  void put(unsigned id, std::uint64_t order, std::uint64_t next) {
+    if (order == 0 && orders.contains(id)) return;
+    remove(id);
+    if (order == 0) order = next;
+    ids[order] = id;
+    orders[id] = order;
+  }
+  // The first order from `order` on that no entry has.
+  std::uint64_t first_free(std::uint64_t order) const {
+    while (ids.contains(order)) ++order;
+    return order;
+  }
+};
+
+// The same for a group, whose entries are known by their ids.
+void expect_like(const ImageGroup& group, const GroupModel& model, std::uint64_t order) {
+  const GroupEntry* const found = group.before(order);
+  auto wanted = model.ids.lower_bound(order);
+  if (wanted == model.ids.begin()) {
+    EXPECT_EQ(found, nullptr) << order;
+    return;
+  }
+  --wanted;
+  ASSERT_NE(found, nullptr) << order;
+  EXPECT_EQ(found->order, wanted->first) << order;
+  EXPECT_EQ(image_key(*found->node), std::to_string(wanted->second)) << order;
 }
 
 // Orders up to `most`, around which the bits of an order end on each level.
@@ -95,7 +135,7 @@
   }
 }
 
-// Entries come, go, and move behind the others, few and many.
+// Entries come, go, and move behind the others or between them, few and many.
 TEST(OrderIndexTest, AGroupKnowsWhatStandsBefore) {
   ASSERT_EQ(load_module("s", kStoreModule), "");
   number_schema();
@@ -109,30 +149,50 @@
     return ImageInner::make(rule, false, std::move(children));
   };
   std::mt19937_64 random(11);
-  for (const unsigned keys : {10U, 40U, 3000U}) {
+  // 20 keys give about 16 entries, the most that lie in one array: the group crosses that limit
+  // again and again, in both directions.
+  for (const unsigned keys : {10U, 20U, 40U, 3000U}) {
     ImageSlot group = ImageGroup::make(rule);
-    std::vector<ImageSlot> kept;
+    GroupModel model;
+    std::vector<std::pair<ImageSlot, GroupModel>> kept;
     for (int step = 0; step < 9000; ++step) {
       // With 10 keys most puts hit an entry that is already there. With 3000 keys most puts add a
       // new one.
       const unsigned id = static_cast<unsigned>(random()) % keys;
       // A chance of 0 removes an entry. A chance of 1 puts at the group's next_order. Chances 2
-      // and 3 put with order 0.
-      const auto chance = random() % 4;
+      // and 3 put with order 0. A chance of 4 puts at a free order, mostly between two others.
+      const auto chance = random() % 5;
+      const std::uint64_t next = group->group().next_order();
       if (chance == 0) {
         ImageDraft::remove_entry(group, std::to_string(id));
+        model.remove(id);
       } else {
-        ImageDraft::put_entry(group, entry(id), chance == 1 ? group->group().next_order() : 0);
+        std::uint64_t order = 0;
+        if (chance == 1) order = next;
+        if (chance == 4) order = model.first_free(random() % next + 1);
+        ImageDraft::put_entry(group, entry(id), order);
+        model.put(id, order, next);
       }
+      // Probes run from 1 to next_order, over taken orders and free ones.
+      expect_like(group->group(), model, random() % group->group().next_order() + 1);
       if (step % 1000 != 999) continue;
       // Every thousandth step is kept, which gives nine states for each key count.
-      kept.push_back(group);
+      kept.emplace_back(group, model);
     }
-    for (const ImageSlot& state : kept) {
+    for (const auto& [state, like] : kept) {
+      const std::vector<const GroupEntry*> places = state->group().in_order();
+      ASSERT_EQ(places.size(), like.ids.size());
+      for (int i = 0; i < 300; ++i) {
+        expect_like(state->group(), like, random() % state->group().next_order() + 1);
+      }
+      auto wanted = like.ids.begin();
       const GroupEntry* last = nullptr;
       // In each kept state, `before` of an entry's order must be the entry just ahead of it in
       // in_order. `before(next_order())` must be the last entry, or null for an empty group.
-      for (const GroupEntry* const place : state->group().in_order()) {
+      for (const GroupEntry* const place : places) {
+        ASSERT_EQ(place->order, wanted->first);
+        ASSERT_EQ(image_key(*place->node), std::to_string(wanted->second));
+        ++wanted;
         ASSERT_EQ(state->group().before(place->order), last);
         last = place;
       }
